A privileged run knows only the users and groups in /etc/passwd and /etc/group. Systems that keep accounts in the `altfiles` files (/usr/lib) or the `extrausers` files (/var/lib/extrausers) have real local users the run cannot name. Where /etc/nsswitch.conf lists either service for `passwd` or `group`, its file should count too. A passwd name already known keeps its first entry, and group memberships add up. A missing file adds nothing; one that exists but cannot be opened makes the accounts unreadable. `Members` should report each user once, however many lines name them. Systems listing neither service read the same files as today.

The `Credentials` constructor fills `passwd_` and `group_` with one `ReadWhole` each, and `accounts_` becomes a view of those two strings plus a flag that both descriptors opened. No other source of accounts is consulted. The header explains why: the static build has no name service, so the account files are all it can read.

That is too narrow for systems that split their local accounts. The `altfiles` module serves /usr/lib/passwd and /usr/lib/group, which image-based systems use for accounts shipped with a read-only image. The `extrausers` module serves /var/lib/extrausers/passwd and /var/lib/extrausers/group, for systems whose /etc is not writable. Both use the ordinary passwd and group formats, so the existing parsing can read them unchanged.

The gap matters to callers. The installation code asks `AccountFiles().Names(owner)` before it takes the group from `AccountFiles().User(owner).gid`, and the desktop dialog code also checks `Names` on a uid. A user who exists only in the extrausers file fails both checks, although the system knows that user perfectly well. `User` then probably falls back to the unprivileged group, which is not the one the user logs in with.

I want to follow /etc/nsswitch.conf and not simply read whichever files exist. A leftover /var/lib/extrausers/passwd on a system that does not list `extrausers` describes accounts nobody can use, and naming them would be wrong. The `passwd` and `group` databases are configured on separate lines, so I check the service for each of them separately. If nsswitch.conf cannot be opened, its text is empty, no service matches, and the run keeps to the two files it reads now.

Calling `getpwuid` or `getgrouplist` would be the obvious alternative, but the static build rules it out. Adding more views to `Accounts` would mean changing the header and every rule that walks the text. Appending the extra lines to `passwd_` and `group_` leaves the type alone: `accounts_` still views two strings, and `User`, `Names` and `Members` need no knowledge of where a line comes from. The views must be taken after all appending is done, because appending can reallocate the strings, so the assignment to `accounts_` stays last.

The nsswitch line is small enough for the helpers in place. `Field(line, 0)` is the database and `Field(line, 1)` is the list of services, which I split on spaces and then on tabs. A trailing comment is cut at `#` first. Bracketed actions such as `[NOTFOUND=return]` never equal a service name, so they are passed over without being interpreted. /etc always comes first, which matches the usual `files altfiles` and `files extrausers` order.

The two databases need different merge rules. In passwd, a login looks a name up and takes the first entry found, so a later file's line for the same name is dead. If it were kept, its primary group could make the user look like a member of a group they do not get. I therefore drop a passwd line whose name is already present. In group, the memberships gathered at login come from every listed service, so I keep all lines: a group in both files has the members of both.

Keeping all group lines exposes a weakness in `Members`, which pushes a uid for every line that matches. `WhoCanChange` compares the size of that result with one to recognise a group of a single user, so a repeated uid makes one person look like two. With the same group line in two files this would become common, so `Members` has to add a uid only when it is absent. A linear `std::find` is enough for lists of this size, and it keeps the order of first appearance.

That has one effect with /etc alone. Take a user `player` with uid 1001 and primary group 60, and a group line `games:x:60:player`. Today `Members(60, unknown)` gives {1001, 1001}, one entry from the passwd pass and one from the group pass; afterwards it gives {1001}. `WhoCanChange` then treats the group as that user and no longer as a group of several. This agrees with its stated rule that a group of one is that user, and the task asks for it.

For the main case, suppose nsswitch.conf has `passwd: files extrausers`, /etc/passwd has only root, and the extrausers file has `player:x:1001:1001::/home/player:/bin/sh`. Today `passwd_` holds only root's line, so `Names(1001)` is false. Afterwards the extrausers line is appended, `Names(1001)` is true, and `User(1001).gid` is 1001. If /etc/passwd lacks a final newline, one is added before the appended line, since otherwise root's line and the new one would fuse into a single malformed entry.

Failure to open needs care. A listed service whose file does not exist is a normal state, so `ENOENT` adds nothing and leaves the accounts readable. Any other error from `open` means accounts exist that the run cannot learn about. That is the same situation as an unreadable /etc/passwd, so it clears the same flag, and the header already says every rule then fails closed. The reading happens after the constructor's early return for a run without root's uid, so such a run opens none of these files.

A test can pin the `Members` part directly, since `Accounts` takes its text as views: a user who is both a primary and a listed member, and a group with the same member on two lines, should each give one uid. The existing expectations of {1000} for group 50 and {1001} for group 100 hold one uid each, so removing repeats cannot alter them. The constructor uses fixed system paths, so that part has to be checked as root on a system or container that lists one of the services, including a listed service with no file behind it.

@@ -21,6 +21,17 @@
 // The kernel's own id for a user it cannot name; no one logs in as it.
 constexpr uid_t kUnprivilegedUid = 65534;
 constexpr gid_t kUnprivilegedGid = 65534;
+
+// Where a name service keeps local accounts besides /etc's, in the same formats.
+struct MoreAccounts {
+  std::string_view service;  // as /etc/nsswitch.conf names it
+  const char* passwd;
+  const char* group;
+};
+constexpr MoreAccounts kMoreAccounts[] = {
+    {"altfiles", "/usr/lib/passwd", "/usr/lib/group"},
+    {"extrausers", "/var/lib/extrausers/passwd", "/var/lib/extrausers/group"},
+};
 
 std::string_view Field(std::string_view line, int index) {
   for (; index > 0; --index) {
@@ -60,6 +71,25 @@
   return listed;
 }
 
+bool HasAccount(std::string_view passwd, std::string_view name) {
+  bool has = false;
+  Lines(passwd, [&](std::string_view line) { has |= Field(line, 0) == name; });
+  return has;
+}
+
+// Whether `nsswitch`, in /etc/nsswitch.conf's format, lists `service` for `database`.
+bool AsksService(std::string_view nsswitch, std::string_view database, std::string_view service) {
+  bool asks = false;
+  Lines(nsswitch, [&](std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    if (Field(line, 0) != database) return;
+    Split(Field(line, 1), ' ', [&](std::string_view words) {
+      Split(words, '\t', [&](std::string_view word) { asks |= word == service; });
+    });
+  });
+  return asks;
+}
+
 Identity Unprivileged(Identity::Kind kind, gid_t gid) {
   Identity who{kind, kUnprivilegedUid, gid, {}};
   if (kind == Identity::Kind::Group) who.groups = {gid};
@@ -69,6 +99,20 @@
 bool InGroup(const Identity& user, gid_t gid) {
   return user.gid == gid ||
          std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
+}
+
+// Adds to `text` the lines of the account file `path` that `keep` accepts. A missing file adds
+// nothing; false when it is there but cannot be opened.
+template <typename Keep>
+bool AddLines(std::string& text, const char* path, Keep keep) {
+  UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return errno == ENOENT;
+  const std::string more = ReadWhole(file.Get());
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  Lines(more, [&](std::string_view line) {
+    if (keep(line)) text.append(line).push_back('\n');
+  });
+  return true;
 }
 
 std::vector<gid_t> ProcessGroups() {
@@ -117,10 +161,14 @@
 
 std::vector<uid_t> Accounts::Members(gid_t gid, bool& unknown) const {
   std::vector<uid_t> members;
+  // Each user once, however many lines name them: a group may stand in more than one file.
+  auto add = [&](uid_t uid) {
+    if (std::find(members.begin(), members.end(), uid) == members.end()) members.push_back(uid);
+  };
   Lines(passwd, [&](std::string_view line) {
     unsigned uid = 0, lineGid = 0;
     if (Number(Field(line, 2), uid) && Number(Field(line, 3), lineGid) && lineGid == gid) {
-      members.push_back(uid);
+      add(uid);
     }
   });
   Lines(group, [&](std::string_view line) {
@@ -132,7 +180,7 @@
         unsigned uid = 0;
         if (!named && Field(user, 0) == member && Number(Field(user, 2), uid)) {
           named = true;
-          members.push_back(uid);
+          add(uid);
         }
       });
       unknown = unknown || !named;
@@ -222,7 +270,22 @@
   UniqueFd group(open("/etc/group", O_RDONLY | O_CLOEXEC));
   passwd_ = ReadWhole(passwd.Get());
   group_ = ReadWhole(group.Get());
-  accounts_ = {passwd_, group_, passwd && group};
+  bool readable = passwd && group;
+  UniqueFd services(open("/etc/nsswitch.conf", O_RDONLY | O_CLOEXEC));
+  const std::string nsswitch = ReadWhole(services.Get());
+  for (const MoreAccounts& more : kMoreAccounts) {
+    // A login takes the first entry of its name, but the groups of every file.
+    if (AsksService(nsswitch, "passwd", more.service)) {
+      readable &= AddLines(passwd_, more.passwd, [&](std::string_view line) {
+        return !HasAccount(passwd_, Field(line, 0));
+      });
+    }
+    if (AsksService(nsswitch, "group", more.service)) {
+      readable &= AddLines(group_, more.group, [](std::string_view) { return true; });
+    }
+  }
+  // Last: the views must see the texts as they stay.
+  accounts_ = {passwd_, group_, readable};
 }
 
 Credentials::Credentials(uid_t uid, posix::Accounts accounts)
